The check that a nacelle lost with its engine adds no drag proves nothing today. It uses a piston engine with a zero-radius propeller, and that nacelle has no drag even while the engine is attached. Please make the check use nacelles that do have drag, and show that the drag is there until the engine is actually lost. Also show that a second engine's nacelle keeps its drag. The head-on drag table should cover both piston engine types with a large and a small propeller, and the last nacelle. Otherwise a broken loss rule would go unnoticed.

The block at the end of the head-on drag test is meant to pin down that a nacelle gone with its engine adds nothing. It calls aero_fixture, sets fuse_cd to 0.03, places body 53, puts 6 in fail_stat[62] and expects faxil_aero_acf to be exactly 0. The expectation is right, but the setup cannot tell a lost nacelle from an attached one.

The fixture zeroes the aircraft record and leaves engine 0 at engn_type 0, and the block never sets semilen_SEG[0], so the propeller radius is 0. simple_body gives the body a radius of 0.5. The table above says that a piston nacelle with a propeller smaller than itself has a drag coefficient of 0.0. The block therefore describes a nacelle whose expected drag is 0 whatever fail_stat[62] holds. If FM_bodies ignored the failure slot completely, this check would still pass.

The numbers make this plain. At 60 m/s and a density of 1.225 the dynamic pressure is 2205 N/m^2, and the front area is 1. With the present setup the expected drag is 0 N with the engine lost and also 0 N with it attached. With a propeller radius of 1.0 the same piston nacelle has a coefficient of 0.06, which is 132.3 N while attached and 0 N once lost. Only the second setup exercises the loss rule.

The smallest repair is to set semilen_SEG[0] to 1.0 in the existing block. That makes the zero meaningful, but a reader still has to look up the table to know that the nacelle would otherwise drag. I prefer to run the same nacelle with the engine attached and with it lost, so that the test itself shows the drag disappearing. This deserves its own test, because it is about the loss of a part and not about the kind of body.

For the failure slot I use the values 0, 5 and 6. The flight record defines 0 to 5 as how a failure comes and 6 as failed, and it says that a failure acts only while its slot holds 6. A slot at 5 is therefore still only armed, and the nacelle must keep its drag. Including 5 catches a rule that treats any nonzero value as lost, which a comparison of 0 against 6 alone would miss.

I take the three engine kinds that the table already gives a nonzero coefficient: the piston with a large propeller at 0.06, the turboprop at 0.03 and the rocket at 0.03. A jet nacelle is no use here, since its coefficient is 0 and it would bring back the same blind spot. Each kind is also run with a turboprop nacelle on engine 1. Losing engine 0 must then leave 0.03 times 2205, or 66.15 N, so a rule that drops every nacelle when one engine goes is caught as well.

The present block compares with EXPECT_EQ, and I keep that strictness. When engine 0 is lost and there is no second nacelle, nothing should be added to a cleared sum, so exact zero is the right demand. The other combinations use EXPECT_NEAR with the 1e-3 tolerance that the drag table already uses. The new test leaves the fixture's engine count as it is, as the present block does. The fixture also clears POINT_DVinc, so the propeller radius should bring no slipstream into the result.

Both tests now need a nacelle with an engine kind and a propeller radius, and today only the table loop sets those, with the index arithmetic r.p - 53 written twice. I move that into a small helper, simple_nacelle, which takes the engine number and builds on simple_body at the same centroid of 1.0. The alternative is to give simple_body optional engine arguments, but they would mean nothing for a fuselage and would need a range check inside. The loop keeps its test for parts 53 to 60 and chooses between the two helpers, so the rows already in the table get the same setup as before.

While the table is open, its piston rows deserve completing. Type 0 appears only with a propeller larger than the nacelle and type 1 only with a smaller one, so code that gave each type a fixed coefficient of 0.06 or 0.0 would satisfy both rows. Adding the two opposite pairings shows that the propeller size decides and not the type number. I also add part 60 with a large propeller, because it is the upper end of the nacelle range and belongs to engine 7, while the present nacelle rows stop at 55.

The one thing that I infer is that FM_bodies really consults fail_stat[62] for body 53. The present block states exactly that pairing, and the failure slots are documented as acting at 6, so it is probably so. If it were not, the new test would fail where the old check stays silent, which is the purpose of the change. The header comment also gets a short mention of the engine's presence, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Bodies: the spanwise load centroid of lifting parts, the streamlined body
 // below the speed of sound, panel integration above it, nacelle drag by
-// engine type, the slipstream over a body and the fuselage's yaw couple in
-// sideslip.
+// engine type and its loss with the engine, the slipstream over a body and
+// the fuselage's yaw couple in sideslip.
 #include "tests/flightmodel/fm_aero_fixture.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,15 @@
     v.body_r[p] = 0.5f;
 }
 
+// The nacelle of engine en (0 ... 7) as such a body, with the engine's type
+// and the radius of its propeller.
+void simple_nacelle(int en, int engn_type, float prop_radius)
+{
+    simple_body(53 + en, 1.0f);
+    veh[0].engn_type[en] = engn_type;
+    veh[0].semilen_SEG[en] = prop_radius;
+}
+
 TEST(Bodies, HeadOnDragByBodyAndNacelleKind)
 {
     struct row {
@@ -93,7 +102,10 @@
         {53, 4, 1.0f, 0.0f},   // jet nacelle
         {53, 5, 1.0f, 0.0f},
         {54, 0, 1.0f, 0.06f},  // piston with a propeller larger than the nacelle
-        {54, 1, 0.3f, 0.0f},   // ... smaller
+        {54, 1, 1.0f, 0.06f},
+        {54, 0, 0.3f, 0.0f},   // ... smaller
+        {54, 1, 0.3f, 0.0f},
+        {60, 0, 1.0f, 0.06f},  // the last nacelle
         {55, 2, 1.0f, 0.03f},  // turboprop
         {55, 6, 0.0f, 0.03f},  // rocket
         {62, 0, 0.0f, 0.03f},
@@ -102,24 +114,50 @@
         aero_fixture(60.0f, 0.0f);
         veh[0].fuse_cd = 0.03f;
         veh[0].num_engines = veh[0].num_thrustpoints = 0;  // no slipstream
-        simple_body(r.p, 1.0f);
-        if (r.p >= 53 && r.p <= 60) {
-            veh[0].engn_type[r.p - 53] = r.engn_type;
-            veh[0].semilen_SEG[r.p - 53] = r.prop_radius;
-        }
+        if (r.p >= 53 && r.p <= 60)
+            simple_nacelle(r.p - 53, r.engn_type, r.prop_radius);
+        else
+            simple_body(r.p, 1.0f);
         FM_bodies();
         const float q = 0.5f * con.lcl_r_met * 60.0f * 60.0f;
         EXPECT_NEAR(flt[0].faxil_aero_acf, r.cd0 * 1.0f * q, 1e-3f) << r.p << " " << r.engn_type;
         EXPECT_NEAR(flt[0].fnrml_aero_acf, 0.0f, 1e-3f);
         EXPECT_NEAR(flt[0].fside_aero_acf, 0.0f, 1e-3f);
     }
-    // a nacelle gone with its engine adds nothing
-    aero_fixture(60.0f, 0.0f);
-    veh[0].fuse_cd = 0.03f;
-    simple_body(53, 1.0f);
-    flt[0].fail_stat[62] = 6;
-    FM_bodies();
-    EXPECT_EQ(flt[0].faxil_aero_acf, 0.0f);
+}
+
+// A nacelle with drag of its own adds nothing once its engine is gone (the
+// failure slot at 6), and all of it while the loss is only armed; the other
+// engine's nacelle keeps its drag.
+TEST(Bodies, NacelleGoneWithItsEngineAddsNothing)
+{
+    struct row {
+        int engn_type;
+        float prop_radius, cd0;
+    };
+    const row rows[] = {
+        {0, 1.0f, 0.06f},  // piston with a propeller larger than the nacelle
+        {2, 1.0f, 0.03f},  // turboprop
+        {6, 0.0f, 0.03f},  // rocket
+    };
+    for (const row& r : rows) {
+        for (const bool other : {false, true}) {
+            for (const int fail : {0, 5, 6}) {
+                aero_fixture(60.0f, 0.0f);
+                veh[0].fuse_cd = 0.03f;
+                simple_nacelle(0, r.engn_type, r.prop_radius);
+                if (other) simple_nacelle(1, 2, 1.0f);
+                flt[0].fail_stat[62] = char(fail);
+                FM_bodies();
+                const float q = 0.5f * con.lcl_r_met * 60.0f * 60.0f;
+                const float cd = (fail == 6 ? 0.0f : r.cd0) + (other ? 0.03f : 0.0f);
+                EXPECT_NEAR(flt[0].faxil_aero_acf, cd * q, 1e-3f) << r.engn_type << " " << other << " " << fail;
+                if (fail == 6 && !other) {
+                    EXPECT_EQ(flt[0].faxil_aero_acf, 0.0f) << r.engn_type;
+                }
+            }
+        }
+    }
 }
 
 TEST(Bodies, SlipstreamOverABodyAftOfTheHubWithinTheRadius)
